The allocation tests for ContactTracker should prove that the steps they measure really exercise contact changes. Today the full/thinned test checks no contact changes during measurement, and the swaying test checks only beginnings. Check beginning, lasting and ending in the first, and ending too in the second.

The full/thinned test calls tracker.step(full) and tracker.step(thinned) ten times and discards both results, so its only check on the measured steps is that gAllocations does not move. If the level stopped producing changes, that check would still pass while proving much less. The swaying test is better because it sums contact.began and expects more than zero. However, its trailing comment says the swaying makes and breaks contacts, and nothing there checks the breaking.

A Contact carries a began flag, but the tracker's header says that pairs end silently, so endings have to be derived from what consecutive steps return. In the first test, thinned is probably full with some boxes left out. Going from full to thinned then starts no contact, and the drop in the number of contacts is the number that ended. In the swaying test contacts can begin and end in the same step, so comparing sizes alone would hide endings. There I need the previous step's total minus the contacts that lasted, which means the warm-up loop has to remember the size of its last result.

Suppose step(full) returns 5 contacts, 2 of them with began set, and step(thinned) then returns 3. The present loop records nothing from this, whereas the new one adds 2 to began, 3 to lasted and 2 to ended. In the swaying test, suppose 4 contacts are followed by a step that returns 4, one of them new. The present code adds 1 to began and the broken contact goes unnoticed. The new code finds 3 lasting and adds 1 to ended, although the total has not changed.

The counting runs inside the measured stretch, so it must not allocate itself. I therefore use only size_t counters and a reference to the vector that step() returns, which stays valid until the next call, because a copy of that vector would spoil the measurement. The new checks only require counts above zero, since exact numbers would depend on how the standard library turns random bits into floats. The zero-allocation checks and the gridLayouts() check keep their expected values.

@@ -34,11 +34,20 @@
   ASSERT_FALSE(tracker.step(thinned).empty());
 
   const long before = gAllocations.load();
+  size_t began = 0, lasted = 0, ended = 0;
   for (int i = 0; i < 10; ++i) {
-    tracker.step(full);
-    tracker.step(thinned);
+    size_t touching = 0;
+    for (const ContactTracker::Contact& contact : tracker.step(full)) {
+      ++touching;
+      ++(contact.began ? began : lasted);
+    }
+    // Switching boxes off begins no contact: those now missing have ended.
+    ended += touching - tracker.step(thinned).size();
   }
   EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_GT(began, 0u);
+  EXPECT_GT(lasted, 0u);
+  EXPECT_GT(ended, 0u);
 }
 
 // A level in play: the same boxes every step, every other one swaying, so
@@ -52,20 +61,26 @@
     for (size_t i = 1; i < boxes.size(); i += 2) boxes[i].center = home[i].center + Vec2{by, -by};
   };
   ContactTracker tracker;
+  size_t touching = 0;
   for (int step = 0; step < 40; ++step) {
     sway(step);
-    tracker.step(boxes);
+    touching = tracker.step(boxes).size();
   }
 
   const long before = gAllocations.load();
-  int began = 0;
+  size_t began = 0, ended = 0;
   for (int step = 40; step < 200; ++step) {
     sway(step);
-    for (const ContactTracker::Contact& contact : tracker.step(boxes)) began += contact.began;
+    size_t lasted = 0;
+    const std::vector<ContactTracker::Contact>& contacts = tracker.step(boxes);
+    for (const ContactTracker::Contact& contact : contacts) ++(contact.began ? began : lasted);
+    ended += touching - lasted;  // a contact of the step before lasts or ends
+    touching = contacts.size();
   }
   EXPECT_EQ(gAllocations.load() - before, 0);
   EXPECT_EQ(tracker.gridLayouts(), 1u);
-  EXPECT_GT(began, 0);  // the swaying does make and break contacts
+  EXPECT_GT(began, 0u);  // the swaying does make and break contacts
+  EXPECT_GT(ended, 0u);
 }
 
 }  // namespace
